Some monitoring tests claim that something does not happen, yet would pass if it did. The second cycle's silence is judged before a late alert could sound. The one-off pass is judged as soon as its first scheme is asked for. A refused frequency is judged by the button caption alone. The tray click with nothing pending claims that nothing reloads but looks only at the log. The stored-once check accepts a failed query as a clean table. Each of these checks should fail when its claim is broken, with no check loosened and the program unchanged.

All five weak places share one cause. Each one asserts an absence, and an absence only means something once the unwanted thing has had its chance to occur and would be seen if it did. Here the tests either look too early or look at a value that does not change when the claim is broken. The program itself is not at fault as far as I can tell, so the work is confined to the test code and each sharpened check has to hold with the program as it stands.

In the cycle test, the second cycle is awaited through its log: first a text starting with 任务3已结束, then one containing 本轮执行完毕. Directly afterwards `harness->chimes` is compared with 1. `Alert` gives its chime at the end of a cycle that stored something, and the alert comes after the 本轮执行完毕 line. The comparison can therefore run in the gap between that line and a wrong second chime.

Take a program that wrongly alerts after every cycle. When the 本轮执行完毕 line of the second cycle shows up, `chimes` can still be 1, so the present comparison passes, although the value becomes 2 a moment later. If the test first waits until board 1 is asked for its page once more, the next cycle has begun, the previous one is completely over, and the comparison sees 2 and fails.

A fixed pause would be the obvious alternative, but it ties the test to the speed of the machine and says nothing about what it waits for. The request counter of `BoardServer` is a better clock, because a cycle asks each board it watches once. I put the wait into a small helper, `AskedAgain`, which reads the counter at the call and waits with `QTest::qWaitFor` until it has grown by a given number. It returns a bool, so the `QVERIFY` stays in the test function and a failure ends that test at the right line.

The number needs some care. One more request proves that the cycle which asked last has ended. It does not prove that a cycle began after the call, because the worker may already be on its way to the board when the counter is read. Two more requests do prove it, since the second can only belong to a cycle later than the first. The cycle test needs the first guarantee and the frequency test needs the second, so the caller passes the number and the helper's comment explains the difference.

In the frequency test, a refused value is followed by a check that the caption of 运行 is unchanged. The caption is weak evidence of work being done, since an empty queue also leaves it at 停止监控 with no worker at all. A refusal that stopped the worker but left the caption would pass today. I want `ActiveWorkers()` compared with 1 while monitoring runs and with 0 while it does not. In the running case, two further requests for board 1 should also show that the cycles really go on.

The one-off pass has the same timing problem as the chime. The test waits until board 2 has been asked twice and at once compares `Requests(1)` with `before`. B stands first in the tree, so a pass that wrongly took every scheme would also ask for board 2 first. Boards 1 and 3 would come only afterwards, when the comparison has probably already been made.

With numbers: before the click on 获取, boards 1 and 3 have each been asked twice. A faulty pass raises board 2 to 2, the wait ends, and `Requests(1)` is still 2, so the check passes. Once the test waits for `ActiveWorkers()` to fall back to 1, the pass is over and only the monitoring worker is left. The faulty program then shows 3 for board 1 and the check fails, while the correct one still shows 2. I also compare boards 2 and 3 at that point, because the claim is that B alone is taken, and taken once.

In the test of the sound and icon switches, the second `leftClicked` carries the remark that nothing is reloaded, but only the status text is compared. A reload of the article list probably writes no line of its own, so it would go unnoticed. To make it visible, the database needs one stored article. The list is emptied before the alerts, shows 1 item after the first click, is emptied again, and must still have 0 items after the second click. A needless reload would bring the item back and give 1.

The first count in that test uses `QTRY_COMPARE`, because the list may defer its query while the connection is in use. The second count is read directly after the signal, like the status text beside it. `clear()` on the list is harmless here, because the widget is simply refilled by the next view.

The stored-once check after the program's end looks for groups with more than one row and expects none. `Query` reports no error, so a statement that fails also probably yields no rows, and an empty table does too. Both would satisfy `RowCount()` being 0. I compare two counts instead: all rows of `info`, which must be more than 0, and the distinct pairs of `planid` and `title`. With five rows of which two are alike, the counts are 5 and 4 and the check fails. A failed query reads as 0 and fails as well. This finds exactly the doubles the grouping finds, so nothing is loosened.

The risk to weigh is new flakiness. The waits are all conditions rather than fixed times, and the `AskedAgain` waits depend on cycles that follow each other at test speed. The one-off test uses a long interval, so its monitoring worker stays in its wait and the worker count settles at 1. What remains to be confirmed is that a board with an empty list is still asked in every cycle. I expect so, because the one-off test already relies on repeated requests to such boards.

@@ -64,6 +64,14 @@
   for (int i = 0; i < tree.ItemCount(); ++i)
     rows << tree.ItemAt(i)->text(0) + (tree.ItemChecked(i) ? "+" : "");
   return rows;
+}
+
+// Waits until the board has been asked for its page `more` times from now on; false when it is not. A cycle
+// asks each board it watches once: one more request means that the cycle which asked last is over, with the
+// alert it may have ended in, and two more mean that a cycle has begun since the call.
+bool AskedAgain(const BoardServer& server, int board, int more) {
+  const int wanted = server.Requests(board) + more;
+  return QTest::qWaitFor([&server, board, wanted] { return server.Requests(board) >= wanted; });
 }
 
 int StoredBy(const ProgramDir& dir, int scheme) {
@@ -110,6 +118,11 @@
       QCOMPARE(harness->messages[0].icon, ui::MessageIcon::None);
       QCOMPARE(window.FrequencyBox().text(), QStringLiteral("10"));
       QCOMPARE(Run(window).text(), running ? QStringLiteral("停止监控") : QStringLiteral("监控勾选"));
+      // The caption alone does not tell: an empty queue leaves it running without a worker.
+      QCOMPARE(window.Monitor().ActiveWorkers(), running ? 1 : 0);
+      if (running) {
+        QVERIFY(AskedAgain(boards.server, 1, 2));  // the cycles go on
+      }
     }
     Run(window).click();
     QCOMPARE(Run(window).text(), QStringLiteral("监控勾选"));
@@ -168,6 +181,8 @@
     // The wait, then an emptied log and a second cycle with nothing new: no second alert.
     QTRY_VERIFY(harness->StatusText().startsWith(QStringLiteral("\n任务3已结束")));
     QTRY_VERIFY(harness->StatusText().contains(QStringLiteral("本轮执行完毕")));
+    // An alert would come after that line: the chimes are counted once the next cycle has begun.
+    QVERIFY(AskedAgain(boards.server, 1, 1));
     QCOMPARE(harness->chimes, 1);
 
     // Coming back: the icon returns, the list shows the newest articles.
@@ -210,7 +225,12 @@
     const int before = boards.server.Requests(1);
     Click(window, "获取");
     QTRY_COMPARE(boards.server.Requests(2), 2);
+    // B stands first in the tree, so a pass that took A and C too would ask for them only now: the pass has
+    // to end, leaving the monitoring worker alone, before the requests are counted.
+    QTRY_COMPARE(window.Monitor().ActiveWorkers(), 1);
     QCOMPARE(boards.server.Requests(1), before);
+    QCOMPARE(boards.server.Requests(2), 2);
+    QCOMPARE(boards.server.Requests(3), 2);
     Run(window).click();
     QTRY_COMPARE(window.Monitor().ActiveWorkers(), 0);
   }
@@ -245,9 +265,12 @@
     QFETCH(bool, icon);
     ProgramDir dir;
     Boards boards(dir, {std::string("语音提醒=") + (sound ? "1" : "0"), std::string("图标提醒=") + (icon ? "1" : "0")});
+    // One stored article, so that a filled list differs from an emptied one.
+    dir.Sql("insert into info(id, planid, title) values(1, 3, 'first')");
     auto harness = StartedWindow(dir);
     ui::MainWindow& window = harness->Window();
     ui::Alert& alert = window.Alerts();
+    window.Articles().clear();
     // Two alerts before the user comes back: two chimes, two lines, one acknowledgement.
     alert.NotifyNewContent(window.Status(), kTestStamp);
     alert.NotifyNewContent(window.Status(), kTestStamp);
@@ -259,9 +282,13 @@
     QVERIFY(!alert.Pending());
     QCOMPARE(window.Tray().Tooltip(), QStringLiteral("Mavo监控"));
     QVERIFY(!window.Homepage().IsOpen());  // the newest articles replaced it
+    QTRY_COMPARE(window.Articles().topLevelItemCount(), 1);
+    // Nothing pending: no line, and the list, emptied by hand, is not filled again.
+    window.Articles().clear();
     const QString afterFirst = harness->StatusText();
-    emit window.Tray().leftClicked();  // nothing pending: nothing reloaded, no line
+    emit window.Tray().leftClicked();
     QCOMPARE(harness->StatusText(), afterFirst);
+    QCOMPARE(window.Articles().topLevelItemCount(), 0);
   }
 
   void withoutATrayTheWindowTitleCarriesTheAlert() {
@@ -379,11 +406,15 @@
     window.Quit();
     harness.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    // Each article stored is stored once.
+    // Each article stored is stored once. Two counts are compared, since a search for doubles that failed
+    // would find none either; a failed count reads as 0.
     auto reopened = StartedWindow(dir);
-    const ResultTable twice = Query(reopened->Store().mainConnection,
-                                    "select count(*) from info group by planid, title having count(*) > 1");
-    QCOMPARE(twice.RowCount(), 0);
+    const auto count = [&reopened](const std::string& source) {
+      return ToInteger(Query(reopened->Store().mainConnection, "select count(*) from " + source).Cell(0, 0));
+    };
+    const auto stored = count("info");
+    QVERIFY(stored > 0);
+    QCOMPARE(count("(select distinct planid, title from info)"), stored);
   }
 };
 
